On a disc that mixes audio and data tracks, playing a cdaudio position sends the drive through the data tracks that follow, up to the end of the disc. Playback should stop where the audio stops, and starting inside a data track should fail, because data does not play as audio.

Play converts the requested position to a frame and then asks CdDrivePlay for the range from that frame to toc.start[toc.last + 1], which is the lead-out. That end is right only when everything after the starting frame is audio. The table of contents already marks data tracks in toc.data, and the platform header says that such a track does not play as audio, but Play never consults those flags for the end of the range. On a disc whose last track is data, the requested range therefore includes sectors that the drive will probably either refuse or render as noise.

Take tracks 1 and 2 as audio starting at frames 0 and 15000, track 3 as data starting at 30000, and the lead-out at 50000. Starting at frame 15000 requests 15000 to 50000 today, whereas it should request 15000 to 30000. Starting at frame 35850, inside track 3, requests 35850 to 50000 today, whereas Play should return 0 without calling CdDrivePlay.

I want to derive the end from the frame and not from the track byte of the position, because a minute/second/frame position has no track byte. A small helper beside AudioTrack can find the track that holds the frame and then move forward to the first data track or the lead-out. It can return 0 for a frame in a data track, since a run of audio never ends at frame 0. I prefer this to tightening the position conversion, because the end of the range is wrong even when the start is valid. The conversion is also tested directly, and its results should stay as they are.

The search has to keep a frame that lies before the first track's start in that first track, and it must not go past toc.last. An all-audio disc still plays to the lead-out, and so does a disc with data only in track 1 when play starts in a later track. Audio that follows a data track in the middle of a disc is no longer reached by one Play, which I accept because a single range cannot skip the data. A test should pin down the trailing data track, a start inside a data track and the all-audio disc.

@@ -29,6 +29,17 @@
     return track >= toc.first && track <= toc.last && !toc.data[track];
 }
 
+// Where the audio that holds the frame ends: the start of the next data track, or else the end of
+// the disc. 0 when the frame lies in a data track.
+uint32_t AudioEnd(const plat::CdToc& toc, uint32_t frame) {
+    // A frame before the first track's start counts as part of that track.
+    uint32_t track = toc.first;
+    while (track < toc.last && toc.start[track + 1] <= frame) ++track;
+    if (toc.data[track]) return 0;
+    while (track <= toc.last && !toc.data[track]) ++track;
+    return toc.start[track];
+}
+
 uint16_t Open() {
     if (g_drive) return g_lastId;
     g_drive = plat::CdDriveOpen();
@@ -49,14 +60,14 @@
 
 int32_t Stop(uint16_t) { return plat::CdDriveStop(g_drive) ? 1 : 0; }
 
-// From the position to the end of the disc.
+// From the position to the next data track, or to the end of the disc when none follows.
 int32_t Play(uint16_t, uint32_t from) {
     plat::CdToc toc;
     uint32_t frame = 0;
     if (!ReadToc(&toc) || !CdPositionToFrame(toc, g_format, from, &frame)) return 0;
-    // The entry after the last track holds the end of the disc, so play runs through all the
-    // tracks that follow.
-    if (!plat::CdDrivePlay(g_drive, frame, toc.start[toc.last + 1])) return 0;
+    // Play runs through all the audio tracks that follow, but a data track does not play as audio.
+    const uint32_t end = AudioEnd(toc, frame);
+    if (!end || !plat::CdDrivePlay(g_drive, frame, end)) return 0;
     g_soughtTrack = 0;
     return 1;
 }
